Indenting a list item that is already at nesting level 255 pushes it to a level the list data cannot hold, so its stored level no longer matches its left indent. An indent whose range contains such an item should leave the whole range as it is.

ShiftParagraphs moves a list item by adding or subtracting one level and moving fLeftIndent by step. Its comment says outright that levels have no upper limit. The list data, however, keeps the level in bits 16 to 23, a single byte, so 255 is the deepest level it can represent. Take an item at level 255 with a left indent of 9180. Indenting it computes level 256 and a left indent of 9216. When that level is packed back into the list data it is probably cut to its low byte, which is 0. The item then looks outermost while sitting 9216 pixels in, and a later outdent would no longer treat it as nested.

The simplest remedy is to skip just the item at the limit, inside the callback that ChangeParaRuns runs. I decide against that because the rest of the range would still move. With a parent at level 254 and a child at 255, the parent would reach 255 and the two would become siblings, and a following outdent would bring both to 254. Clamping the level alone is worse, because the left indent would keep growing without it. So I check the range before anything is changed and return if an item at level 255 is in it. In the example the level stays 255 and the left indent stays 9180.

The check runs only when step is positive, so an outdent from level 255 still goes to 254. It also requires kListItemKind, because a plain paragraph has no nesting level to run out of, whatever its bundle holds. It goes from one paragraph run to the next with RemainingAt, so a long range of equal paragraphs costs one look. The early return also skips settling the spaces after the paragraphs, which is fine because no paragraph has changed. The comment about unlimited levels becomes false and has to be corrected.

A test should pin down that an item at level 254 still reaches 255 and gains 36 pixels, and that a second indent changes neither value. It should also cover a range holding items at levels 254 and 255, where both keep their level and indent, and an outdent from 255. An ordinary item at level 2 should still go to level 3.

@@ -300,6 +300,18 @@
 // Widens to whole paragraphs but, unlike the format commands, answers no copy for undo.
 void TStructureText::ShiftParagraphs(long start, long end, int32_t step) {
     WholeParagraphs(start, end);
+    // The list data holds a level in one byte, so an item at level 255 has no deeper level to go
+    // to. An indent of a range with such an item moves nothing at all: if the other items moved
+    // without it, they would lose their nesting relative to it.
+    if (step > 0) {
+        TStyleRefPair pair;
+        for (long at = start; at < end; at += GetParaRuns()->RemainingAt(at)) {
+            GetParaStyleAt(at, pair);
+            int32_t level = (GetListData(pair.GetBundle()) >> 16) & 0xFF;
+            if (ValuesOf(pair).fKind == kListItemKind && level == 0xFF)
+                return;
+        }
+    }
     ChangeParaRuns(start, end, [&](TStyleRefPair& pair, long, long) {
         TParaStyleValues v = ValuesOf(pair);
         int32_t data = GetListData(pair.GetBundle());
@@ -316,7 +328,8 @@
             return;
         }
         // An item changes level by one and only its left indent moves; its right indent, holding
-        // the quote around the list, is written back unchanged. Levels have no upper limit here.
+        // the quote around the list, is written back unchanged. The level stays within 0 to 255:
+        // an outermost item never gets here on an outdent, nor one at level 255 on an indent.
         level += step > 0 ? 1 : -1;
         v.fLeftIndent += step;
         ApplyParaChange(pair, kLeftIndentValue | kRightIndentValue, v, nullptr);
